Bringing over an older installation's files at start-up can lose data. Copies are never synced to the disk, yet the user is told the old directory may be deleted. A first start cut off before the old ini file arrives never gets it later, because the user's folder already exists. One unreadable data file also keeps the files after it from being copied.

Make the upgrade survive a crash or power cut. Let a failing data file leave the others unaffected, and have the single error box name each failed file with its reason.

The first-start logic in moveUserData() rests on one fact: whether userDir exists. When it is missing, the present code makes it with makePathDurably(), then tries QFile::rename() on the old ini file, and falls back to QFile::copy(). After that the folder exists for good, so the block is never entered again for this user.

That leaves a gap between two steps. makePathDurably() promises that the new folder is on the disk when it returns, but the ini file is still in the program's folder at that moment. If the process dies there, the next start finds userDir, skips the block, and the old settings are never brought over. The durable folder actually makes this worse, because the marker for "already done" is secured before the work it stands for.

The rename has a second problem. When a plain rename is not possible, for example because the program and the home folder are on different file systems, QFile::rename() copies the contents and then removes the source. Nothing syncs that copy. A power cut shortly afterwards can therefore leave an incomplete ini file in the new place and none in the old one.

The data files have the same weakness in a more serious form. Each is copied with src.copy(to), and nothing there forces the contents to the disk. The closing box then tells the user that the old directory may be deleted. If the machine loses power, a file can exist by name with incomplete contents, and QFile::exists(to) makes the next start skip it. The test for a missing file is sound only if a file that exists is also whole.

The third weakness is the early return inside the loop. Suppose that none of the data files is in the user's folder yet, and that the old folder holds an unreadable Formulas.nkf together with readable LogFile.nkf and MyNotes.nkf. The present loop reaches Formulas.nkf first, shows the error box and returns true with copied still at 0. The other two files are not tried, although nothing is wrong with them. The program then carries on, and it probably creates fresh files for what it misses, in which case the old ones are skipped at later starts too.

The project already has the right tool for single files. copyFileDurably() writes beside the target, syncs, replaces the target in one rename and syncs the folder. An empty result therefore means that the copy is safe, and a failure leaves the target as it was. I use it for the ini file and for the data files through one small helper, importFile(). QFile::copy() also carries the source's permissions over, and the header promises nothing about that for copyFileDurably(), so importFile() sets them itself after a successful copy.

A durable copy alone does not close the gap between making the folder and filling it. I considered treating an empty userDir as a first start, but that changes the meaning of a folder the user or an administrator made on purpose. A marker file would add something to the data folder that other code has to know about. Preparing the folder under a temporary name avoids both. makeUserFolder() makes the folder at durableTempPath(userDir), puts the ini file in it, and then gives it its final name with one std::rename(). The rule that an existing userDir means a later start stays as it is, and it becomes trustworthy.

The order of the last steps matters. After the rename I sync the parent folder through durableFileOps().syncFolder(), and the old ini file is removed only if both the copy and that sync succeeded. Where the program's folder is not writable, the removal fails and the old file stays, which matches the present fallback. If the process dies between the rename and the removal, an extra old ini file remains, and it does no harm because userDir now exists.

Take a first start that is cut off just after the folder is made. Under the present lines userDir exists and is empty, so the next start skips the ini file. Under the new lines only the temporary folder exists. The next start still sees no userDir, makePathDurably() accepts the leftover folder, the ini file is copied over whatever is there, and the rename completes the job.

Two copies with different lock folders can reach this point together, because the data folder's lock comes afterwards. If the other copy finishes first, std::rename() fails, either because the temporary folder is gone or because userDir already has contents. In that case makeUserFolder() clears its own leftover and returns true if userDir is a folder by then, and lockDataFolder() settles which copy may go on. If userDir is still missing, the result is false and the user sees the same "Can not create" box as today.

For the data files I move the loop into importDataFiles(), which counts the successes and collects one entry per failure, made of the file name and the system's words. In the Formulas.nkf example the new loop copies LogFile.nkf and MyNotes.nkf, so copied is 2 and failed holds one entry beginning with "Formulas.nkf: ". The user gets one "Error" box with the same opening text, followed by that entry where the bare system words stand today. Several failures are joined with "|", which the existing texts already use as their line separator.

Some behaviour is deliberately kept. A partial failure still returns true, so the program starts, and it still does not show the "Data Upgraded" box, since telling the user to delete the old directory would be wrong then. A file already in the user's folder is still never overwritten. An ini file that cannot be copied still produces no box of its own. As far as the rest of the program goes, iniPath holds only window positions and sizes, so I do not think that justifies a new message.

The checks that find the old folder move into olderDataFolder(), which returns an empty text when there is nothing to copy from: an empty common directory, no such folder, or the same folder reached through a link. moveUserData() then reads as three steps. The comments that name moveUserData() as the reader of the file list and of the empty common directory have to name the new helpers, and the opening comment should say when the ini file arrives.

Tests should pin down the outcomes that differ. With one old data file replaced by a folder of the same name, the later files should arrive and exactly one "Error" box should name the bad one. With a leftover temporary folder and no userDir, a run should end with the ini file in place, the temporary folder gone and the old ini file removed. A userDir that exists without an ini file should still not receive one. Replacing syncFolder in durableFileOps() with a failing call could show that the old ini file is kept when the folder's new name is not confirmed, as long as the call fails only for that last sync, since makePathDurably() probably uses it too.

@@ -3,8 +3,10 @@
  * the facts about the machine into a StartupEnvironment; run() works from that copy, fills one
  * StartupResult step by step and leaves at the first refusal. The user's lock comes first, because
  * the data folder is not known until the drive type has been judged. The data folder's own lock is
- * then taken before an older installation's files are copied in. Both locks are members, so a run
- * that passes keeps what it took while the StartupChecks object lives.
+ * then taken before an older installation's data files are copied in; its ini file comes earlier,
+ * because the user's folder is made with that file already in it. Whatever is brought over is on
+ * the disk before the old copy is removed or the user is told that it may be. Both locks are
+ * members, so a run that passes keeps what it took while the StartupChecks object lives.
  */
 #include "core/startup/startup.h"
 
@@ -17,9 +19,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -28,7 +32,7 @@
 
 namespace {
 const QString kProc = QStringLiteral("AfterMainCodeStatement");
-// What moveUserData() looks for in the older installation's folder. A file not named here stays
+// What importDataFiles() looks for in the older installation's folder. A file not named here stays
 // behind; Kestrelon.ini is brought over separately, when the user's folder is first made.
 const char* const kDataFiles[] = {"Kestrelon.xml", "Formulas.nkf", "LogFile.nkf", "MyNotes.nkf",
                                   "Tagfile_.nkf",  "Tagfilep.nkf", "Tagset_.nkf", "category.nkf"};
@@ -41,12 +45,90 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// Copies one file of an older installation to `to`. An empty result means that the copy is whole
+// and on the disk, so the old file is no longer needed; else it holds the system's words, and what
+// stood at `to` is as it was.
+QString importFile(const QString& from, const QString& to)
+{
+    const QString error = copyFileDurably(from, to);
+    // The copy keeps the permissions of the old file.
+    if (error.isEmpty())
+        QFile::setPermissions(to, QFile::permissions(from));
+    return error;
+}
+
 // Stops at one character so that the root "/" survives; "/opt/kn//" becomes "/opt/kn".
 QString withoutTrailingSeparator(QString p)
 {
     while (p.size() > 1 && (p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\'))))
         p.chop(1);
     return p;
+}
+
+// Makes the user's folder with the old ini file, if there is one, already in it. The folder is
+// prepared under a temporary name and gets its own in one rename, so a start that is cut off leaves
+// either no folder at userDir or a finished one. False when the folder could not be made.
+bool makeUserFolder(const QString& userDir, const QString& oldIni)
+{
+    // Beside the final folder, and so on the same file system. One left behind by a start that was
+    // cut off is simply used again.
+    const QString newDir = durableTempPath(userDir);
+    if (!makePathDurably(newDir).isEmpty())
+        return false;
+    const bool iniCopied = QFile::exists(oldIni) && importFile(oldIni, newDir + QStringLiteral("/Kestrelon.ini")).isEmpty();
+    if (std::rename(QFile::encodeName(newDir).constData(), QFile::encodeName(userDir).constData()) != 0) {
+        QDir(newDir).removeRecursively();
+        // Another copy may have made the folder in the meantime. That is no failure here; the data
+        // folder's lock decides which of the two goes on.
+        return QFileInfo(userDir).isDir();
+    }
+    // The old file goes last, once the folder is sure to keep its new name. Where the program's
+    // folder refuses the removal, the old file stays.
+    const bool renameSynced = durableFileOps().syncFolder(QFileInfo(userDir).path()).isEmpty();
+    if (iniCopied && renameSynced)
+        QFile::remove(oldIni);
+    return true;
+}
+
+// The older installation's data folder, or an empty text when there is nothing to copy from.
+QString olderDataFolder(const QString& commonDataDir, const QString& userDir)
+{
+    const QString common = withoutTrailingSeparator(commonDataDir);
+    if (common.isEmpty())
+        return QString();
+    const QString oldDir = common + QStringLiteral("/Brackenfold/Kestrelon");
+    // The two folders can be one and the same through a link; then there is nothing to copy.
+    if (!QFileInfo(oldDir).isDir() || QFileInfo(oldDir).canonicalFilePath() == QFileInfo(userDir).canonicalFilePath())
+        return QString();
+    return oldDir;
+}
+
+// What importDataFiles() achieved.
+struct DataImport {
+    int copied = 0;
+    QStringList failed; // "name: the system's words" for each file that could not be copied
+};
+
+// Copies the older installation's data files in, each only when it is missing in the user's folder.
+// A file that fails does not keep the ones after it from being copied.
+DataImport importDataFiles(const QString& oldDir, const QString& userDir)
+{
+    DataImport result;
+    for (const char* name : kDataFiles) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString from = oldDir + QLatin1Char('/') + fileName;
+        const QString to = userDir + QLatin1Char('/') + fileName;
+        // Tested at each start, not just the first: a file removed from the user's folder comes
+        // back while the old folder still has it.
+        if (!QFile::exists(from) || QFile::exists(to))
+            continue;
+        const QString error = importFile(from, to);
+        if (error.isEmpty())
+            ++result.copied;
+        else
+            result.failed.append(fileName + QStringLiteral(": ") + error);
+    }
+    return result;
 }
 } // namespace
 
@@ -109,7 +191,7 @@
     e.programFile = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     e.localDataDir = envOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
     // The first folder of the list: "/a:/b" gives "/a". A list that starts with a colon gives an
-    // empty string, which moveUserData() takes as no older installation.
+    // empty string, which olderDataFolder() takes as no older installation.
     e.commonDataDir = envOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")).split(QLatin1Char(':')).value(0);
     e.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     e.cacheDir = envOr("XDG_CACHE_HOME", QDir::homePath() + QStringLiteral("/.cache"));
@@ -291,17 +373,12 @@
     const QString local = withoutTrailingSeparator(m_env.localDataDir);
     const QString userDir = local + QStringLiteral("/Brackenfold/Kestrelon");
     // A missing folder marks the first start for this user. The old ini file is brought over only
-    // then, so later starts leave the user's settings alone.
-    if (!QFileInfo::exists(userDir)) {
-        if (!makePathDurably(userDir).isEmpty()) {
-            m_myMessage(QStringLiteral("Error!"), QStringLiteral("Can not create ") + userDir + QStringLiteral("||Proper security level is required!"));
-            return false;
-        }
-        const QString oldIni = QDir(r.paths.startUpPath).filePath(QStringLiteral("Kestrelon.ini"));
-        // Renaming needs write access to the program's folder. Where that is refused the file is
-        // copied, and the old one stays.
-        if (QFile::exists(oldIni) && !QFile::rename(oldIni, userDir + QStringLiteral("/Kestrelon.ini")))
-            QFile::copy(oldIni, userDir + QStringLiteral("/Kestrelon.ini"));
+    // then, so later starts leave the user's settings alone. A first start that was cut off has
+    // left no folder here and is made up for now.
+    const QString oldIni = QDir(r.paths.startUpPath).filePath(QStringLiteral("Kestrelon.ini"));
+    if (!QFileInfo::exists(userDir) && !makeUserFolder(userDir, oldIni)) {
+        m_myMessage(QStringLiteral("Error!"), QStringLiteral("Can not create ") + userDir + QStringLiteral("||Proper security level is required!"));
+        return false;
     }
     r.paths.iniPath = userDir + QStringLiteral("/Kestrelon.ini");
     r.paths.dataPath = userDir;
@@ -310,35 +387,22 @@
         return false;
     }
 
-    // An older installation's files are copied in, each only when it is missing here.
-    const QString common = withoutTrailingSeparator(m_env.commonDataDir);
-    if (common.isEmpty())
+    const QString oldDir = olderDataFolder(m_env.commonDataDir, userDir);
+    if (oldDir.isEmpty())
         return true;
-    const QString oldDir = common + QStringLiteral("/Brackenfold/Kestrelon");
-    // The two folders can be one and the same through a link; then there is nothing to copy.
-    if (!QFileInfo(oldDir).isDir() || QFileInfo(oldDir).canonicalFilePath() == QFileInfo(userDir).canonicalFilePath())
+    const DataImport outcome = importDataFiles(oldDir, userDir);
+    if (!outcome.failed.isEmpty()) {
+        // One box for all the failures, a line for each.
+        m_myMessage(QStringLiteral("Error"),
+                    QStringLiteral("This version moves the data files from:||") + oldDir + QStringLiteral("||to||") + userDir
+                        + QStringLiteral("||There was an error that can be  corrected your self by manually copying all files from the old directory to the new with proper security levels.||")
+                        + outcome.failed.join(QLatin1Char('|')));
+        // The files that could be copied stay; nothing is reported as moved, because the old
+        // folder is still needed.
         return true;
-    int copied = 0;
-    for (const char* name : kDataFiles) {
-        const QString from = oldDir + QLatin1Char('/') + QLatin1String(name);
-        const QString to = userDir + QLatin1Char('/') + QLatin1String(name);
-        // Tested at each start, not just the first: a file removed from the user's folder comes
-        // back while the old folder still has it.
-        if (!QFile::exists(from) || QFile::exists(to))
-            continue;
-        QFile src(from);
-        if (!src.copy(to)) {
-            m_myMessage(QStringLiteral("Error"),
-                        QStringLiteral("This version moves the data files from:||") + oldDir + QStringLiteral("||to||") + userDir
-                            + QStringLiteral("||There was an error that can be  corrected your self by manually copying all files from the old directory to the new with proper security levels.||")
-                            + src.errorString());
-            // What was copied before the failure stays; nothing is reported as moved.
-            return true;
-        }
-        ++copied;
     }
     // Later starts usually find all the files in place, and no box appears.
-    if (copied > 0)
+    if (outcome.copied > 0)
         m_myMessage(QStringLiteral("Data Upgraded"),
                     QStringLiteral("This new version moved the data files from:||") + oldDir + QStringLiteral("||to||") + userDir
                         + QStringLiteral("||All your previous data was moved correctly. You my delete the directory||") + oldDir);
